The HEX fuzz target reports a false failure when a written image is larger than 256 KiB: the load skips the store pass, yet the bytes are still compared. Such images should be loaded and compared in full, so that a crash report means a real fault.

LoadInPieces returns early when r.Span.Size() exceeds MaxStored, which is 1 << 18, or 262144 bytes. Image then stays empty. That suits arbitrary HEX text, where a few records can claim a huge span and LoadWhole stops on the same condition. The round trip has no such counterpart: it compares l.Image with the image the text was written from and demands l.Image.size() == size_t(count). An image above the limit therefore always fails with "a written file loads with other bytes", although the loader has done nothing wrong.

With count 262144, Span.Size() is not greater than MaxStored, so the store pass runs and the bytes are compared. With count 262145, a correct scan gives a span of 262145, LoadInPieces returns with an Image of size 0, and the check fails. If the round trip passes count as its own limit, 262145 is not greater than 262145, so Image gets 262145 bytes and memcmp looks at all of them.

The simpler cure is to cut the image at MaxStored before writing it, but that gives up useful coverage. WriteHexText hands its text over in pieces of about 1 MiB, while 262144 bytes make only about 737,000 characters at 45 per full record. A capped image would probably never reach a second piece. Raising MaxStored only moves the false failure and costs memory on arbitrary text. A limit given by the caller, with MaxStored as its default, leaves the comparison with LoadWhole as it is.

Using count rather than no limit at all also keeps a loader fault cheap. If the scan finds a span larger than count, LoadInPieces still returns before it allocates, and the span check reports the fault before the byte check is reached. Once the span check has passed, Span.Size() equals count, so the store pass must have run. The inputs worth keeping as seeds are images of 262144 and 262145 bytes, plus one whose text exceeds 1 MiB.

@@ -24,12 +24,15 @@
 
 // Both loaders prefill with the same value, so bytes that no record covers compare equal.
 constexpr uint8_t Fill = 0xA5;
-// The fuzzer's memory limit, not the program's: larger spans are only scanned.
+// The fuzzer's memory limit for arbitrary HEX text, not the program's: a short text can claim a
+// huge span, so larger spans are only scanned.
 constexpr uint64_t MaxStored = 1 << 18;
 
 // As LoadHexFile does it, with a piece buffer of bufSize characters and
-// reads of at most readSize characters.
-TLoaded LoadInPieces(const QByteArray& file, size_t bufSize, size_t readSize) {
+// reads of at most readSize characters. A span above maxStored bytes is
+// only scanned.
+TLoaded LoadInPieces(const QByteArray& file, size_t bufSize, size_t readSize,
+                     uint64_t maxStored = MaxStored) {
     TLoaded r;
     std::vector<char> buf(bufSize);
     // Returns 0 at the end of the file and may return less than asked for: with n 64, readSize 20
@@ -47,9 +50,9 @@
         ForEachHexPiece(buf, read, [&](const char* t, size_t n, bool final) {
             return ScanHexChunk(t, n, final, scan, r.Span);
         });
-        // The image stays empty here. LoadWhole stops on the same condition, so the two results
-        // still compare equal.
-        if (!r.Span.HasData || r.Span.Size() > MaxStored) return r;
+        // The image stays empty here. With the default limit LoadWhole stops on the same
+        // condition, so the two results still compare equal.
+        if (!r.Span.HasData || r.Span.Size() > maxStored) return r;
         r.Image.assign(size_t(r.Span.Size()), Fill);
         THexStream store;
         ForEachHexPiece(buf, read, [&](const char* t, size_t n, bool final) {
@@ -98,10 +101,13 @@
         Check(file == ImageToHexText(reinterpret_cast<const uint8_t*>(image.constData()), count,
                                      begAddr),
               "WriteHexText and ImageToHexText write different texts");
-        const TLoaded l = LoadInPieces(file, bufSize, readSize);
+        // The image is in memory already, so one of any size is stored and compared. A wrong,
+        // larger span is still not allocated.
+        const TLoaded l = LoadInPieces(file, bufSize, readSize, uint64_t(count));
         Check(!l.Error, "a file the program wrote does not load");
         Check(l.Span.HasData && l.Span.Min == begAddr && l.Span.Size() == uint64_t(count),
               "a written file loads with another span");
+        // The span is count bytes by now, so the second pass has run.
         Check(l.Image.size() == size_t(count) &&
                   std::memcmp(l.Image.data(), image.constData(), size_t(count)) == 0,
               "a written file loads with other bytes");
